Opening a file replaces the current document before the new picture is ready. `OpenFile` decodes the picture only after New has run. If a later step then fails, for instance for lack of memory, the old document is already gone, yet its size is put back on the form and no longer matches the window. Please have the file fully read, checked and decoded before the current document is touched. Once New has discarded that document, its size must not return. A cancelled or failed save must still leave everything as it was, and successful opens must look the same as today.

`OpenFile` does its work in one long body. It reads the bytes, checks them, stores the size in `OpenedWidth` and `OpenedHeight`, creates a `SizeHandover`, calls `NewClick(&Open)`, and only then decodes the picture and updates the window. The comment above it says that the whole file is checked first, and that is true. However, checking is not the same as having the picture, because the call to `wbmp::decode` sits on the far side of the point where the old document is discarded.

The second half of the problem is in `SizeHandover`. Its destructor returns early only when `m_done` is set, and `complete()`, which sets it, is the very last statement of `OpenFile`. Any exception between `NewClick` and that statement therefore gives the form back its old `ImageWidth`, `ImageHeight` and `ImageRect`. That is right for a cancelled prompt, but wrong once New has discarded the document those values belonged to.

Take a current document of 96 x 80 without changes and a valid file of 10 x 2. Under the present lines New runs, the old picture is discarded, and then suppose the allocation inside `wbmp::decode` throws. The destructor sets the size back to 96 x 80 while the document of that size no longer exists. If the failure comes a little later, in `TakeUndoSnapshot`, the window already shows the 10 x 2 picture and the form still goes back to 96 x 80. Anything that trusts `ImageWidth` afterwards works with a wrong number.

Such failures are rare, since the pictures are small, and I do not want to overstate them. Still, the class exists precisely to keep the size and the document in agreement, and at the moment it ties the decision to the end of the function instead of to the event that matters. The sequence is also hard to follow, because validation, the handover and about ten window updates stand side by side with nothing marking where the old document stops being recoverable.

I want three clear stages. The first, `prepareFile`, reads, checks and decodes, and returns a `PreparedFile` holding the path, the caption and the picture. The second is the handover around `NewClick`. The third, `showFile`, puts the prepared file into the window. Whatever can be worked out without touching the document belongs in the first stage, so a failure there happens before a `SizeHandover` even exists.

With the same 96 x 80 document and 10 x 2 file, a throw from `wbmp::decode` now leaves `prepareFile` before New is called. The size stays 96 x 80 and the document is still there. A throw from `TakeUndoSnapshot` still comes after New, but by then the handover has been told that the document is replaced, so the size stays 10 x 2 and agrees with what the window was given.

For that I replace `complete()` with `documentReplaced()`, called directly after the `DocumentModified` check. The obvious smaller step would be to call `complete()` earlier, but `complete()` also clears `OpenInProgress`. Doing that before the snapshot and `document::enableEditing` run would let them see a different flag than they see today. I have not established whether either of them reads it, so the flag should keep its present lifetime.

The destructor therefore takes over `OpenInProgress` entirely. It clears the flag first in every case and then decides whether to restore the size. On a successful open the handover is destroyed when `OpenFile` ends, which is effectively the moment at which `complete()` clears the flag now. On an abort the flag is cleared as before, only ahead of the three size fields instead of after them, and nothing runs in between.

The cancelled paths must not move. When `NewClick` throws, or returns with `DocumentModified` still not 0, `documentReplaced()` has not been reached, and the destructor restores all three size values. This is the promise in the comment on `SizeHandover`, and I reword that comment so that it names New discarding the document as the condition, rather than the completion of the handover.

Refused files need some care too. `OpenedWidth` and `OpenedHeight` are assigned from the check before the problem is tested, so a file that fails on its height still leaves its width on the form. `prepareFile` keeps that order: read, check, store both values, then refuse. A file that cannot be opened is still refused by `readChosenFile` before either value is stored, so both remain at the 0 that `OpenFile` gives them at its start.

In `showFile` I keep the existing order of the window updates: the file flag and the caption, then the picture, the snapshot, the size label, editing, the two size fields and finally the name in `SaveDialog`. The label keeps reading `ImageWidth` and `ImageHeight`, while `Korkeus` and `Leveys` take their text from the picture, whose dimensions are the ones the check accepted. For the 10 x 2 file that gives "10 x 2", "2" and "10", exactly as now. Moving the caption and path out of the prepared file also means that these two texts need no new allocation at this stage.

`OpenFile` keeps its signature, and this matters because the command for a file handed to the program and the drop handler both call it, the former inside `platform::dispatch`. They still get the same silent `platform::Abort` for a refusal or a cancel. The early exit for a path equal to `SaveDialog.FileName` stays in front of any reading. A small side benefit is that the raw bytes are released when `prepareFile` returns, instead of being held while the save prompt waits for an answer.

Tests should pin the outcomes rather than the stages. A successful open should end with the caption, label, fields and `SaveDialog.FileName` as today and with `OpenInProgress` false. A cancelled prompt on a modified document should leave `ImageWidth`, `ImageHeight` and `ImageRect` untouched, also with the flag cleared. A refused file should report the size its check found and leave the document alone. The allocation failures are awkward to provoke, so I would rely on the order of the code for those unless the test platform already offers a way to make a step throw.

@@ -5,10 +5,21 @@
 #include "wbmp/wbmp_format.h"
 #include "wbmp/wbmp_reader.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A file that has been read, checked and decoded, with the caption the window shows for it: all that
+// can be made ready before the current document is touched.
+struct PreparedFile {
+    std::string path;
+    std::string caption;
+    raster::Bitmap picture;
+};
 
 const char* problemText(wbmp::Problem problem) {
     switch (problem) {
@@ -38,9 +49,23 @@
     }
 }
 
+// Reads, checks and decodes the file at path, or refuses it. The form is given the size the checks
+// found even when they fail.
+PreparedFile prepareFile(TMainForm& form, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readChosenFile(form, path);
+    const wbmp::Check check = wbmp::check(bytes);
+    form.OpenedWidth = check.width;
+    form.OpenedHeight = check.height;
+    if (check.problem != wbmp::Problem::None) refuse(form, problemText(check.problem));
+
+    const std::span<const std::uint8_t> data = std::span(bytes).subspan(wbmp::HeaderSize);
+    return {path, document::windowCaption(path), wbmp::decode(data, check.width, check.height)};
+}
+
 // Moves the document's size on to the file's while New runs the save prompt, and gives the old size
-// back unless the handover is completed: a cancelled prompt, a cancelled Save As or a failed save
-// leave the current document exactly as it was.
+// back unless New has discarded the old document: a cancelled prompt, a cancelled Save As or a failed
+// save leave the current document exactly as it was. The open counts as in progress until the
+// handover is destroyed, whichever way it ends.
 class SizeHandover {
 public:
     SizeHandover(TMainForm& form, int width, int height)
@@ -51,25 +76,23 @@
         form.OpenInProgress = true;
     }
     ~SizeHandover() {
-        if (m_done) return;
+        m_form.OpenInProgress = false;
+        if (m_replaced) return;
         m_form.ImageWidth = m_width;
         m_form.ImageHeight = m_height;
         m_form.ImageRect = m_rect;
-        m_form.OpenInProgress = false;
     }
     SizeHandover(const SizeHandover&) = delete;
     SizeHandover& operator=(const SizeHandover&) = delete;
-    void complete() {
-        m_done = true;
-        m_form.OpenInProgress = false;
-    }
+    // The old document is gone: its size must not come back, whatever happens to the open from here.
+    void documentReplaced() { m_replaced = true; }
 
 private:
     TMainForm& m_form;
     std::int32_t m_width;
     std::int32_t m_height;
     platform::Rect m_rect;
-    bool m_done = false;
+    bool m_replaced = false;
 };
 
 // Draws the file's picture into the view, the preview and Mappi, each at the top-left corner.
@@ -80,6 +103,19 @@
     // InitDocument emptied the preview; like any first drawing on it, this makes it the document's size.
     if (form.PikkuBoxi.picture.isEmpty()) form.PikkuBoxi.picture.reset(form.PikkuBoxi.width(), form.PikkuBoxi.height());
     for (platform::Image* image : {&form.Boxi, &form.PikkuBoxi, &form.Mappi}) image->canvas.draw(0, 0, picture);
+}
+
+// Makes the prepared file the document of the window, which New has emptied for it.
+void showFile(TMainForm& form, PreparedFile file) {
+    form.DocumentHasFile = 1;
+    form.caption = std::move(file.caption);
+    showPicture(form, file.picture);
+    form.TakeUndoSnapshot();
+    form.SizeLabel.caption = std::to_string(form.ImageWidth) + " x " + std::to_string(form.ImageHeight);
+    document::enableEditing(form);
+    form.Korkeus.text = std::to_string(file.picture.height());
+    form.Leveys.text = std::to_string(file.picture.width());
+    form.SaveDialog.FileName = std::move(file.path);
 }
 
 }  // namespace
@@ -94,32 +130,20 @@
     OpenFile(*chosen);
 }
 
-// Checks the whole file first, then discards the current document through New and shows the file's
-// picture as the new one. The open dialog, the command line and a dropped file all come here.
+// Reads, checks and decodes the whole file first, then discards the current document through New and
+// shows the file's picture as the new one. The open dialog, the command line and a dropped file all
+// come here.
 void TMainForm::OpenFile(const std::string& path) {
     OpenedWidth = 0;
     OpenedHeight = 0;
     if (path == SaveDialog.FileName) throw platform::Abort{};
 
-    const std::vector<std::uint8_t> bytes = readChosenFile(*this, path);
-    const wbmp::Check check = wbmp::check(bytes);
-    OpenedWidth = check.width;
-    OpenedHeight = check.height;
-    if (check.problem != wbmp::Problem::None) refuse(*this, problemText(check.problem));
+    PreparedFile file = prepareFile(*this, path);
 
-    SizeHandover handover(*this, OpenedWidth, OpenedHeight);
+    SizeHandover handover(*this, file.picture.width(), file.picture.height());
     NewClick(&Open);
     if (DocumentModified != 0) throw platform::Abort{};
+    handover.documentReplaced();
 
-    DocumentHasFile = 1;
-    caption = document::windowCaption(path);
-    const std::span<const std::uint8_t> data = std::span(bytes).subspan(wbmp::HeaderSize);
-    showPicture(*this, wbmp::decode(data, OpenedWidth, OpenedHeight));
-    TakeUndoSnapshot();
-    SizeLabel.caption = std::to_string(ImageWidth) + " x " + std::to_string(ImageHeight);
-    document::enableEditing(*this);
-    Korkeus.text = std::to_string(OpenedHeight);
-    Leveys.text = std::to_string(OpenedWidth);
-    SaveDialog.FileName = path;
-    handover.complete();
+    showFile(*this, std::move(file));
 }
